The UserFolderTest checks depend on who runs them. The mode check on newly made folders compares against 0700 under whatever umask the shell passes on, so with umask 077 a folder requested with far wider permissions would still look private. When run as root, the read-only parent check is passed over silently and the test reports success. A refused chmod in the setup also goes unnoticed and would be blamed on MakeUserFolder. These tests should judge the folder code the same way under any umask, and say plainly when the read-only parent case is not exercised.

The first weakness is the umask. The test for missing folders expects 0700 from Mode(made) for each new level, and the comment above it says that every level has to be created with that mode. The kernel, however, clears the umask bits from whatever mode mkdir is given, so the test sees the requested mode combined with the caller's umask. Nothing in UserFolderTest sets the umask, so the result depends partly on the shell that starts the tests.

Suppose a regression makes MakeUserFolder ask for 0777 instead of 0700. With umask 022 the folders come out as 0755, and the comparison with 0700 fails as it should. With umask 077 the same regression gives exactly 0700, and the test passes. People who care about private files are the likeliest to run with 077, and they are the ones who would miss the mistake. With umask 0 in force, the regression gives 0777 and fails for everyone, while a correct request for 0700 still gives 0700.

I therefore set the umask to 0 for the lifetime of the fixture and put the previous value back in its destructor. Zero is the right value because it hides nothing: the mode on disk is the mode that was asked for. Setting 022 would still mask the group and other write bits, so a request for 0722 would pass as 0700. The umask belongs to the whole process, so restoring it matters for tests that run later in the same binary. I declare the saved value after dir_, so the mask changes only once the temporary directory exists; if making that directory throws, there is nothing to undo.

The second weakness is the block guarded by geteuid. For an ordinary user it makes the root folder 0500 and expects EACCES. For root the whole block is bypassed, and the surrounding test still passes on the strength of its other rows. A container build that runs as root then shows a green result for a refusal that was never provoked. The condition itself is sound, because root's rights override the mode bits; what is wrong is that the omission leaves no trace.

Calling GTEST_SKIP inside the existing test would mark the whole test as skipped, although its table of failing paths and its check on the kept file have already run. I prefer to give the read-only parent its own test, which skips at the top for effective user 0 with a short message. An ordinary user gets the same refusal checks as before, and root gets a skipped entry instead of a misleading pass. The player's file plays no part in this case, so the new test can start from an empty directory.

In that test I keep the result of MakeUserFolder in a variable, restore mode 0700, and only then check the result. If the call ever succeeds by mistake, the parent is already writable again and TempDir can remove what was left inside. I also check that no zvezdolom entry exists after the refusal, which follows from a parent that does not accept new entries. I leave failure.path alone here, because the present block checks only the return value and the error, and the exact path reported for this case would still have to be confirmed in MakeUserFolder.

The third weakness is that the chmod calls discard their results. If the call that gives the root 0755 were refused, the later comparison with 0755 would fail with the message that an existing folder keeps its mode, which points at MakeUserFolder when the setup is at fault. The same applies to the 0750 set before the second call. Turning these into assertions stops the test at the real cause. The 0500 step needs the same treatment, since without it the refusal has no reason to happen.

No production code has to change. The header states that missing folders are created with mode 0700, so the looser umask should not upset a correct implementation. A useful manual check is to run these tests under umask 022 and under 077 and see the same verdicts, then once as root and see the read-only case listed as skipped.

@@ -78,6 +78,9 @@
 
 class UserFolderTest : public testing::Test {
  protected:
+  // The umask belongs to the whole process, so the tests that follow get theirs back.
+  ~UserFolderTest() override { ::umask(previousUmask_); }
+
   // Permission bits of a path, with the file type masked off. The struct starts zeroed, so a path
   // that cannot be read gives 0 and fails the comparisons instead of yielding a stray value.
   static mode_t Mode(const std::filesystem::path& path) {
@@ -86,11 +89,14 @@
     return info.st_mode & 07777;
   }
   testsupport::TempDir dir_;
+  // No bits are masked while a test runs, so a new folder shows the very mode it was asked for.
+  // Under a caller's umask of 077 even a folder made with 0777 would look private.
+  const mode_t previousUmask_ = ::umask(0);
 };
 
 TEST_F(UserFolderTest, MissingFoldersAreMadePrivateAndExistingOnesLeftAsTheyAre) {
   const std::filesystem::path root = dir_.Path();
-  ::chmod(root.c_str(), 0755);
+  ASSERT_EQ(::chmod(root.c_str(), 0755), 0) << root;
   // Four levels are missing below the root, and each one has to be created with mode 0700, not
   // just the last.
   const std::filesystem::path folder = root / "home/.local/share/zvezdolom";
@@ -101,7 +107,7 @@
     EXPECT_EQ(Mode(made), 0700u) << made;
   }
   EXPECT_EQ(Mode(root), 0755u) << "a folder that was there keeps its mode";
-  ::chmod(folder.c_str(), 0750);
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0) << folder;
   // A second call on an existing folder succeeds, also with a trailing slash. Mode 0750 differs
   // from the 0700 given to new folders, so resetting it would be noticed.
   EXPECT_TRUE(platform::MakeUserFolder(folder.string() + "/", failure));
@@ -138,16 +144,26 @@
   std::string kept;
   std::getline(in, kept);
   EXPECT_EQ(kept, "the player's");
-  if (::geteuid() != 0) {
-    // Only without root's rights does a read-only parent refuse the folder.
-    ::chmod(root.c_str(), 0500);
-    // Mode 0500 still allows the parent to be listed and entered, so only creating the new entry
-    // is refused, with EACCES.
-    platform::FolderFailure failure;
-    EXPECT_FALSE(platform::MakeUserFolder((root / "zvezdolom").string(), failure));
-    EXPECT_EQ(failure.error, EACCES);
-    ::chmod(root.c_str(), 0700);
+}
+
+TEST_F(UserFolderTest, AReadOnlyParentRefusesTheFolder) {
+  // Only without root's rights does a read-only parent refuse the folder. A run as root says that
+  // this was not checked, instead of passing.
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "a read-only parent does not stop root";
   }
+  const std::filesystem::path root = dir_.Path();
+  const std::filesystem::path folder = root / "zvezdolom";
+  // Mode 0500 still allows the parent to be listed and entered, so only creating the new entry
+  // is refused, with EACCES.
+  ASSERT_EQ(::chmod(root.c_str(), 0500), 0) << root;
+  platform::FolderFailure failure;
+  const bool made = platform::MakeUserFolder(folder.string(), failure);
+  // Writable again before the checks, so the temporary directory can be cleared in any case.
+  EXPECT_EQ(::chmod(root.c_str(), 0700), 0) << root;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(failure.error, EACCES);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
